A release manifest that gives the same member twice in one object is accepted today, and the last value silently wins. Giving both "version" and "name" is already refused as a duplicate, but "version" twice is not, nor is a platform key listed twice or a platform entry with two "url" members. That is nearly always a publishing mistake, and which value the release meant is a guess. Parsing should fail with the existing "duplicate field" wording, naming the member, whenever a member it reads is repeated. Repeated members it does not read should stay harmless, and manifests without repeats should behave as before.

The manifest text goes through `Json::parse` into one `Json` value, and `parse_manifest` then looks members up in that value. A JSON object in this library holds one value per name, so when the text gives a name twice the later value replaces the earlier one while parsing. By the time `optional_text` calls `find`, no trace of the first value is left. The cause is therefore that the information is lost before any of the checks run.

The code already takes a position on ambiguity. If a manifest has both "version" and "name", it fails with "duplicate field `version`", even if one of them is null. The plain case of "version" given twice is the same mistake in a more direct form, yet it passes.

Take the text {"version": "1.3.3", "version": "1.3.4", "url": "u", "signature": "s"}. Under the present lines `json` holds one "version" with the value 1.3.4, and the result is a manifest for 1.3.4 that says nothing of 1.3.3. Under the new lines the result is a failure whose text is "duplicate field `version`". If the two members are swapped, the present lines give 1.3.3 instead, so today the outcome depends on the order in which the members were written.

A second example is a "platforms" object with "linux-x86_64" listed twice, the first entry with url "a" and the second with url "b". Today the manifest carries the package with url "b". With the new lines it fails with "duplicate field `linux-x86_64`". Two "url" members within a single entry fail with "duplicate field `url`", just as a "url" of the wrong type is already reported by its own name without the platform.

The repeats have to be noticed during the parse. `Json::parse` already accepts a callback as its second argument, where the code passes `nullptr` today, and it calls that callback for each name in text order. I use it to record repeated names and always return true, so the parser keeps what it keeps now. Malformed text still comes back as a discarded value, because the argument that turns exceptions off stays false. The alternative is a complete event handler that builds the manifest without a `Json` value, but that would also mean redoing the type checks and the order of the faults, which work well as they are.

I could also let the callback fail the parse at the first repeat. I decide against it for two reasons. It would refuse a repeated member that this code never looks at, such as an extra field added for some other reader of the manifest. It would also collapse the fault into the general failure for unusable JSON, or need a separate way to carry the name out. Recording first and judging when a member is read keeps the faults in the order in which `parse_manifest` already meets them.

The places that are read sit at three depths. The parser reports the names of the manifest's own object at depth 1, the platform keys at depth 2 and the members of a platform's entry at depth 3. `RepeatRecorder` keeps one set of seen names per depth and empties it when a new object starts there, so "url" in one entry does not clash with "url" in the next. Anything deeper is ignored. That also matters for cost: the text may be as long as `kManifestSizeLimit`, and keeping a full path for every repeated name in a deeply nested text could need far more memory than the text itself. With three plain collections in `Repeats`, what is stored grows in proportion to the text.

Arrays count towards the depth too, so an object inside an array can appear at depth 2 or 3. Within "platforms" this is harmless: if its value is an array, the type check refuses it before any platform names are consulted, and the same holds for an entry that is an array. Under any other top-level member, `member_` is not "platforms" and names below depth 1 are not recorded.

For the reading side I want it to be hard to read a member and forget the check. If `optional_text` merely took another argument, the lookup of "platforms" would still need its own separate test, as it calls `find` directly. So I gather the lookups in `ObjectReader`, which pairs an object with the names repeated in it. Its `member` function refuses a repeated name first and then treats absent and null alike, as the present code does. The text readers are built on it, and "platforms" goes through it as well.

The order inside `member` matters for null. With "platforms" given once as an object and then again as null, the parsed value is null, which would send the code to the top-level url and signature. Testing for the repeat before testing for null turns that into "duplicate field `platforms`". Likewise, "notes" given as null and then as text is refused, in line with how a null "version" next to a "name" is already treated.

When "platforms" is present, the top-level "url" and "signature" are not read, and today their types are not checked either. Two top-level "url" members therefore remain acceptable in such a manifest. Without "platforms" they are read and a repeat fails. By contrast, each platform entry is read, so a repeat in an entry for another platform fails the whole manifest, which matches the existing rule that one malformed entry does so.

The test for "version" together with "name" stays first and keeps its exact text, now through the shared `duplicate` helper. When a manifest gives "name" twice and no "version", the failure names `name`, because that is the name the lookup uses and the one the author can find in the text. Within an entry, both members are still checked before either is reported missing, so a repeated "signature" is named ahead of an absent "url".

For callers the signature of `parse_manifest` is the same and the new failures travel in the same `Result`. The updater calls it and then hands the manifest to `choose_offer`, so a repeated member now ends a check with a failure where it used to lead to a choice based on the last value. Texts that repeat nothing leave the recorded sets empty, and each lookup then gives what it gives today, with the same failure texts.

A test should pin down a repeat of each top-level member that is read, a repeated platform key, and a repeated "url" and "signature" inside an entry, each with its exact text. It should include repeats where one value is null, above all for "platforms". On the accepting side it should cover a repeated unknown member, two entries that each have their own "url", and a repeated top-level "url" next to "platforms". Malformed text that also contains a repeat should still fail with `kNoValidManifest`.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a release manifest into a checked Manifest, then picks the package this
  * build can take from it. parse_manifest returns at the first fault it meets, so a Manifest comes
- * out only when each member it read has passed. target_keys gives the ordered keys that
+ * out only when each member it read has passed. Giving such a member twice in one object is a
+ * fault as well, where the parser alone would keep the last. target_keys gives the ordered keys that
  * choose_offer looks up, and expected_trusted_comment derives from the resulting Offer the text
  * its signature must carry. Nothing is kept between calls.
  */
@@ -10,11 +11,13 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <set>
 
 namespace vantorel::update {
 namespace {
 
 using Json = nlohmann::json;
+using Names = std::set<std::string, std::less<>>;
 
 Failure not_set(std::string_view field) {
     return Failure{"the `" + std::string(field) + "` field was not set on the updater response"};
@@ -24,21 +27,91 @@
     return Failure{"invalid type for `" + std::string(field) + "`: expected " + std::string(expected)};
 }
 
-// An optional text member: absent and null both count as not given.
-Result<std::optional<std::string>> optional_text(const Json& object, std::string_view field) {
-    const auto found = object.find(field);
-    if (found == object.end() || found->is_null()) return std::optional<std::string>();
-    if (!found->is_string()) return wrong_type(field, "a string");
-    return std::optional<std::string>(found->get<std::string>());
-}
-
-// Only an absent or null member fails as not set; an empty string passes.
-Result<std::string> required_text(const Json& object, std::string_view field) {
-    auto text = optional_text(object, field);
-    if (!text) return text.failure();
-    if (!*text) return not_set(field);
-    return std::move(**text);
-}
+Failure duplicate(std::string_view field) {
+    return Failure{"duplicate field `" + std::string(field) + "`"};
+}
+
+// The names that the text gives more than once within one object, for the objects a manifest is
+// read from. The parsed value cannot tell: a later member replaces an earlier one of its name.
+struct Repeats {
+    Names manifest;                         // members of the manifest itself
+    Names platforms;                        // keys of its "platforms"
+    std::map<std::string, Names> packages;  // members of a platform's entry, by the platform's key
+};
+
+// Fills a Repeats from the events of one parse, which arrive in the order of the text.
+class RepeatRecorder {
+public:
+    explicit RepeatRecorder(Repeats& repeats) : repeats_(repeats) {}
+
+    // `depth` is the parser's count of enclosing objects and arrays. The manifest's own object
+    // starts at 0 and its names come at 1, platform keys at 2, the members of an entry at 3.
+    void record(int depth, Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::object_start && depth < kDepths) {
+            // A new object repeats nothing of the one that was open at this depth before it.
+            seen_[static_cast<std::size_t>(depth)].clear();
+        }
+        // Nothing is read from deeper objects, so their names are not kept.
+        if (event != Json::parse_event_t::key || depth > kDepths) return;
+        const auto& name = parsed.get_ref<const std::string&>();
+        const bool repeated = !seen_[static_cast<std::size_t>(depth - 1)].insert(name).second;
+        if (depth == 1) {
+            member_ = name;
+            if (repeated) repeats_.manifest.insert(name);
+        } else if (member_ == "platforms") {
+            if (depth == 2) {
+                platform_ = name;
+                if (repeated) repeats_.platforms.insert(name);
+            } else if (repeated) {
+                repeats_.packages[platform_].insert(name);
+            }
+        }
+    }
+
+private:
+    static constexpr int kDepths = 3;
+
+    Repeats& repeats_;
+    std::array<Names, kDepths> seen_;  // names met so far in the object open at each depth
+    std::string member_;               // the latest name at depth 1
+    std::string platform_;             // the latest platform key
+};
+
+// Reads the members of one object and refuses those that the text repeats in it. Borrows both the
+// object and the names.
+class ObjectReader {
+public:
+    ObjectReader(const Json& object, const Names& repeated) : object_(object), repeated_(repeated) {}
+
+    // The member's value, or a null pointer: absent and null both count as not given. A repeat
+    // fails even if one of the values is null.
+    Result<const Json*> member(std::string_view field) const {
+        if (repeated_.contains(field)) return duplicate(field);
+        const auto found = object_.find(field);
+        if (found == object_.end() || found->is_null()) return nullptr;
+        return &*found;
+    }
+
+    Result<std::optional<std::string>> optional_text(std::string_view field) const {
+        const auto found = member(field);
+        if (!found) return found.failure();
+        if (!*found) return std::optional<std::string>();
+        if (!(*found)->is_string()) return wrong_type(field, "a string");
+        return std::optional<std::string>((*found)->get<std::string>());
+    }
+
+    // Only an absent or null member fails as not set; an empty string passes.
+    Result<std::string> required_text(std::string_view field) const {
+        auto text = optional_text(field);
+        if (!text) return text.failure();
+        if (!*text) return not_set(field);
+        return std::move(**text);
+    }
+
+private:
+    const Json& object_;
+    const Names& repeated_;
+};
 
 // Reads `width` digits at `at`; false when any is not a digit.
 bool digits(std::string_view text, std::size_t at, std::size_t width, int& value) {
@@ -116,11 +189,12 @@
 
 // `where` is the platform's key and serves only the messages. Both members are checked for type
 // before either is reported missing, so a numeric signature is named ahead of an absent url.
-Result<Package> package_of(const Json& object, const std::string& where) {
+Result<Package> package_of(const Json& object, const std::string& where, const Names& repeated) {
     if (!object.is_object()) return wrong_type(where, "an object with `url` and `signature`");
-    auto url = optional_text(object, "url");
+    const ObjectReader members(object, repeated);
+    auto url = members.optional_text("url");
     if (!url) return url.failure();
-    auto signature = optional_text(object, "signature");
+    auto signature = members.optional_text("signature");
     if (!signature) return signature.failure();
     if (!*url) return Failure{"the `url` field was not set for the platform `" + where + "`"};
     if (!*signature) return Failure{"the `signature` field was not set for the platform `" + where + "`"};
@@ -131,24 +205,32 @@
 
 Result<Manifest> parse_manifest(std::string_view text) {
     if (text.size() > kManifestSizeLimit) return Failure{kNoValidManifest};
-    // No callback and no exceptions: malformed text comes back as a discarded value, tested next.
-    const Json json = Json::parse(text, nullptr, false);
+    Repeats repeats;
+    RepeatRecorder recorder(repeats);
+    const Json::parser_callback_t record = [&recorder](int depth, Json::parse_event_t event, Json& parsed) {
+        recorder.record(depth, event, parsed);
+        // The parser drops a value when told false; the callback only listens.
+        return true;
+    };
+    // No exceptions: malformed text comes back as a discarded value, tested next.
+    const Json json = Json::parse(text, record, false);
     if (json.is_discarded() || !json.is_object()) return Failure{kNoValidManifest};
 
     Manifest manifest;
     // "name" is accepted in place of "version", but having both fails, even if one is null.
-    if (json.contains("version") && json.contains("name")) return Failure{"duplicate field `version`"};
-    auto version_text = required_text(json, json.contains("name") ? "name" : "version");
+    if (json.contains("version") && json.contains("name")) return duplicate("version");
+    const ObjectReader members(json, repeats.manifest);
+    auto version_text = members.required_text(json.contains("name") ? "name" : "version");
     if (!version_text) return version_text.failure();
     auto version = parse_version(*version_text);
     if (!version) return Failure{"invalid value for `version`: " + version.error()};
     manifest.version = std::move(*version);
 
-    auto notes = optional_text(json, "notes");
+    auto notes = members.optional_text("notes");
     if (!notes) return notes.failure();
     manifest.notes = std::move(*notes);
 
-    auto pub_date = optional_text(json, "pub_date");
+    auto pub_date = members.optional_text("pub_date");
     if (!pub_date) return pub_date.failure();
     if (*pub_date) {
         if (auto fault = rfc3339_fault(**pub_date)) return Failure{"invalid value for `pub_date`: " + *fault};
@@ -156,23 +238,28 @@
     // Kept as written; the check above only accepts or refuses it.
     manifest.pub_date = std::move(*pub_date);
 
-    const auto platforms = json.find("platforms");
+    const auto platforms = members.member("platforms");
+    if (!platforms) return platforms.failure();
     // A null "platforms" counts as absent and leads to the top-level url and signature. An empty
     // object does not: it gives a manifest without any package, which choose_offer refuses if the
     // version is newer.
-    if (platforms != json.end() && !platforms->is_null()) {
-        if (!platforms->is_object()) return wrong_type("platforms", "an object");
-        for (const auto& [key, entry] : platforms->items()) {
-            // One malformed entry fails the whole manifest, even if it is for another platform.
-            auto package = package_of(entry, key);
+    if (*platforms) {
+        const Json& entries = **platforms;
+        if (!entries.is_object()) return wrong_type("platforms", "an object");
+        for (const auto& [key, entry] : entries.items()) {
+            // One malformed or repeated entry fails the whole manifest, even if it is for another
+            // platform.
+            if (repeats.platforms.contains(key)) return duplicate(key);
+            // An entry without repeats has no names recorded and gets an empty set here.
+            auto package = package_of(entry, key, repeats.packages[key]);
             if (!package) return package.failure();
             manifest.platforms.emplace(key, std::move(*package));
         }
         return manifest;
     }
-    auto url = required_text(json, "url");
+    auto url = members.required_text("url");
     if (!url) return url.failure();
-    auto signature = required_text(json, "signature");
+    auto signature = members.required_text("signature");
     if (!signature) return signature.failure();
     manifest.universal = Package{std::move(*url), std::move(*signature)};
     return manifest;
